Building the simplified and traditional headword orders goes back to the dictionary records for both headwords in every comparison between entries that share their first four characters. That includes short headwords that are simply equal. These scattered reads slow down a build that runs over the whole dictionary. Make the build cheaper for such entries, with exactly the same resulting order and look-up keys.

SortByHeadword sorts the ids by a 64-bit key made of the first four code units of each headword, and KeysInStoreOrder collects those keys in one sequential pass. The tie-break loses that advantage. For every pair with equal keys it calls word(a) and word(b), and the ids in a run come from rank order, so they can lie anywhere in the dictionary. HeadwordAt has to load the index item of each entry, and when either headword is longer than four units, compare also reads both texts from the store. Entries that share a headword of at most four units pay for the two index loads only to learn that neither is longer than four. The simplified order is ensured before segmentation, so this cost falls on a build that the program really waits for.

The cure is to take what the tie-break needs during the pass that already visits each headword. I keep two keys per entry: Leading for units one to four, and Following for units five to eight, both packed by LeadingUnitsKey. A missing unit counts as zero, so a headword that ends sorts below one that goes on, which is what compare does with a prefix. The tie-break then compares two integers. It needs the texts only when the Following keys are equal and their lowest 16 bits are not zero, because only then do both headwords have an eighth unit and possibly more after it.

Recording just a flag for headwords longer than four units would be smaller, but every pair of long headwords with the same beginning would still go back to the store. A separate KeysInStoreOrder call for the second key would walk all records twice. Putting both keys in one struct keeps it to one pass, at the price of eight more bytes per entry while the order is being built. The keys kept beside the order for the look-ups still come from Leading, so their values do not change.

Take "ABCDE" and "ABCDF". Their leading keys are equal, and today the tie-break fetches both texts and compares them. With the new keys, Following is 0x0045000000000000 against 0x0046000000000000, and the integers put "ABCDE" first. For "ABCD" against "ABCDE" the keys are 0 and 0x0045000000000000, so the shorter headword still comes first. Two entries that both read "AB" have Following 0, and the answer is false without touching the records, as it is false today after two look-ups. An entry with an empty headword gets zero for both keys and ties with other empty ones as before.

The delicate case is the boundary at eight units. "ABCDEFGH" and "ABCDEFGHI" have the same two keys, and the low 16 bits hold 0x0048, so the full comparison still runs and puts the shorter one first. A test should pin down that pair, two nine-unit headwords that differ only in the last unit, and several entries with the same headword of two, six and nine units, which must stay in rank order. The argument relies on headwords holding no U+0000, which the present shortcut for headwords of at most four units already assumes.

@@ -26,6 +26,19 @@
     for (int e = 1; e <= count; ++e)
         keys[size_t(e)] = keyOf(e);
     return keys;
+}
+
+// What the headword orders compare, taken in the one pass over the records:
+// units 1 to 4 of a headword and units 5 to 8, a missing unit below every
+// other in both.
+struct THeadwordKeys {
+    quint64 Leading = 0;
+    quint64 Following = 0;
+};
+
+THeadwordKeys HeadwordKeys(QStringView word)
+{
+    return {LeadingUnitsKey(word), LeadingUnitsKey(word.mid(4))};
 }
 
 bool IsHeadwordOrder(int order)
@@ -174,18 +187,22 @@
     TChinWordIDArray ids = RankOrder();
     const qsizetype live = MoveDeletedLast(ids);
     const auto word = [&](int e) { return HeadwordAt(e, Simplified); };
-    // Equal keys of headwords of at most four units are equal headwords.
-    const auto keys = KeysInStoreOrder(Entries.Count, [&](int e) { return LeadingUnitsKey(word(e)); });
-    StableSortByKey(ids, 1, live, [&](int e) { return keys[size_t(e)]; }, [&](int a, int b) {
-        const QStringView x = word(a);
-        const QStringView y = word(b);
-        return (x.size() > 4 || y.size() > 4) && x.compare(y) < 0;
+    const auto keys = KeysInStoreOrder(Entries.Count, [&](int e) { return HeadwordKeys(word(e)); });
+    // The tie-break meets the entries in rank order, scattered over the
+    // store, so it goes back to the texts only where the keys cannot decide.
+    StableSortByKey(ids, 1, live, [&](int e) { return keys[size_t(e)].Leading; }, [&](int a, int b) {
+        const quint64 x = keys[size_t(a)].Following;
+        const quint64 y = keys[size_t(b)].Following;
+        if (x != y)
+            return x < y;
+        // Without an eighth unit, equal keys are equal headwords.
+        return (x & 0xFFFF) != 0 && word(a).compare(word(b)) < 0;
     });
     // The keys by position serve the look-ups (FindHeadword).
     TChinSortIndex& index = SortIndexes[Simplified ? soSimplified : soTraditional];
     index.Keys.resize(ids.size());
     index.Keys[0] = 0;
     for (qsizetype p = 1; p < ids.size(); ++p)
-        index.Keys[p] = LookupKey(keys[size_t(ids[p])]);
+        index.Keys[p] = LookupKey(keys[size_t(ids[p])].Leading);
     index.IDs = std::move(ids);
 }
